The picture cache fuzzer only checks the shape of the returned picture. When the loader turns an entry down, the fuzzer should also require the picture file's own pixels, and require that the next load gets them from the cache without decoding again. Otherwise wrong colours or a failed rewrite go unnoticed.

LLVMFuzzerTestOneInput writes the input as the entry, calls Load once, and aborts if the surface is null, is not 4 by 4, or has a pitch other than 16. It then sums the sixteen pixels, which proves that they can be read but says nothing about their values. A loader that rejects an entry and returns a picture of the right shape with wrong colours would therefore pass. So would a loader that decodes correctly but leaves a bad entry behind, although PictureLoader promises that a mismatched entry is written afresh.

The pixel check cannot apply to every input. An input whose size, stamp and checksum all match is legitimately accepted, and its pixels may differ from the file's, so comparing them would abort on correct behaviour. PictureLoader already exposes decodes(), which separates the two cases: if the count is unchanged after Load, the entry was accepted and the present checks are enough. If it has grown, the file was decoded and the result must be the source picture. I prefer this to parsing the entry in the fuzzer, which would duplicate the loader's format rules. The expected values come from the same formula that fills the source surface, so I want that formula in one place. Every pixel is opaque and PNG is lossless, so an exact comparison is sound.

Take an empty input, which cannot be a valid entry. Today any 4 by 4 surface with a pitch of 16 passes, even if pixel 5 is 0. With the new check, pixel 5 must be 0xFF4B4B4B, and a second Load must return the same picture with decodes() unchanged. For the good entry that the seed option copies out, decodes() does not move, so the run returns right after the sum, as it effectively does now.

The second load costs some time on rejected inputs, but it is what pins down the rewrite. It does rely on the cache folder being writable, which the fuzzer already needs in order to place its input there. Both surfaces are released before the next input truncates the entry, so no mapping outlives its file contents.

@@ -23,6 +23,17 @@
 namespace {
 fs::path root, entry;
 std::unique_ptr<PictureLoader> loader;
+
+// Pixel `i` of the source picture.
+uint32_t SourcePixel(int i) { return 0xFF000000u | (i * 0x0F0F0Fu); }
+
+// Whether a 4 x 4 picture has the source's pixels.
+bool ShowsSource(const SDL_Surface& s) {
+  for (int i = 0; i < 16; ++i) {
+    if (static_cast<const uint32_t*>(s.pixels)[i] != SourcePixel(i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +43,7 @@
   fs::create_directories(root / "assets" / "Sprites");
   const fs::path png = root / "assets" / "Sprites" / "p.png";
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(s->pixels)[i] = 0xFF000000u | (i * 0x0F0F0Fu);
+  for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(s->pixels)[i] = SourcePixel(i);
   IMG_SavePNG(s, png.c_str());
   SDL_FreeSurface(s);
   const timespec fixed[2] = {{1'704'067'200, 0}, {1'704'067'200, 0}};  // the stamp a seed carries
@@ -54,9 +65,17 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::string error;
+  const long long before = loader->decodes();
   LoadedSurface s = loader->Load("p", error);
   if (!s || s->w != 4 || s->h != 4 || s->pitch != 16) std::abort();
   volatile uint32_t sum = 0;
   for (int i = 0; i < 16; ++i) sum = sum + static_cast<const uint32_t*>(s->pixels)[i];  // every pixel is there
+  const long long after = loader->decodes();
+  if (after == before) return 0;  // the entry was taken, with whatever pixels it holds
+  // Turned down: the picture is the file's own, and the entry written afresh gives it back undecoded.
+  if (!ShowsSource(*s)) std::abort();
+  LoadedSurface again = loader->Load("p", error);
+  if (!again || again->w != 4 || again->h != 4 || again->pitch != 16) std::abort();
+  if (loader->decodes() != after || !ShowsSource(*again)) std::abort();
   return 0;
 }
